Turned and underlined glyph copies are lost too easily when memory is tight. When the font's block of copies is full, it grows by one generous step, and if that request is refused the glyph is not built, even though a much smaller block would hold it. The generous step is also measured on the upright cell, so for quarter turns it can be far too small or needlessly large. We want a copy to be built whenever memory for that copy can still be had, and the spare room to match the direction being drawn. The glyph bitmaps must stay the same.

The weak point is how `auxmap` grows. When `font->auxsize - font->auxnext` is smaller than the `size` of the new copy, the code computes `grow` as the larger of 64 header cells and four times this copy, caps the total below `aux_limit`, and calls `realloc` once. If that one call returns null, the function returns null. The spare room is only a convenience for later glyphs, yet its refusal also costs us the glyph that was actually asked for. The string drawing code calls this function for each character with a direction and an underline flag, so a null here probably means a character missing from the drawn text.

An example shows the gap. Take a font 8 wide and 16 high with an empty block, and ask for an underlined copy. The copy has 16 rows of 1 byte, so `size` is 16. `grow` is the larger of 64 * 16 * 1 and 4 * 16, which is 1024. If the allocator refuses 1024 bytes, the present lines return null although 16 bytes would have done. With a small font the numbers look harmless, but a 64 by 64 cell takes 512 bytes per glyph and 32768 bytes per step, and the step scales with the cell from there.

The second flaw sits in the same expression. The 64 cells are measured as `H * ((font->h.width + 7ULL) / 8)`, which is the upright shape whatever `quarter` says. For a font 8 wide and 9 high the upright cell is 9 bytes, so the step is 576 bytes. A quarter-turned glyph of that font has 8 rows of 2 bytes, 16 in all, so the room lasts for 36 glyphs and not the 64 the comment promises. In the other direction, a font 10 wide and 16 high takes 32 bytes upright but 20 turned, so the step is 2048 bytes where 1280 would hold 64 turned glyphs. When memory is short, that surplus makes a refusal more likely.

I want the generous request to stay the first attempt, because it keeps the number of `realloc` calls low in the ordinary case. Only when it is refused do I shrink it. The smallest useful total is `need`, which is `auxnext + size`. After each refusal I halve the part of the request beyond `need`, and I give up only when a request for exactly `need` has failed. For the 8 by 16 example the totals tried are 1024, then 520, then 268, and so on down to 16. The spare part of 1008 bytes reaches zero after ten halvings, so the loop is short and always ends.

The obvious alternative is to try the generous size and then go straight to `need`. It is simpler, but it leaves no spare room at all, so each following glyph would start with another refused large request and another minimal `realloc`. Halving finds a step within reach of what the allocator will give. Simply lowering the 64 would hurt the normal case without removing the failure, so I leave that number alone and only give it a name.

The shape calculation is now needed for the glyph and for the header cell, so it belongs in one small helper that returns rows and pitch for a width, a height and a quarter flag. The copy uses it for `size` and for addressing `dst`, and the source pitch `sp` can come from it as well with the flag false. For a glyph 10 wide and 16 high it gives 10 rows of 2 bytes when turned, which agrees with the example in the comment. The arithmetic is the same as before, so the pixels written do not change.

The cap needs care. The present check refuses the copy when the capped `newsize` leaves less than `size` behind `auxnext`, with `newsize` at most `aux_limit - 1`. Refusing when `need >= aux_limit` draws the same line, and it can be decided before any allocation. Taking the maximum of `need` and the capped generous total also guarantees that the loop starts no lower than `need`, so the subtraction in the halving cannot wrap.

A refused `realloc` leaves the old block valid, so `auxmap` and `auxsize` must be written only on success. Every total tried is above the current `auxsize`, since growth happens only when `need` exceeds it, so no attempt can cut off copies already stored. The entry in `offs` is still set after the room is secured, so a failure leaves the glyph marked as not built and a later call can try again.

Growing may move the block, which is why the table holds offsets and not pointers. The function's comment does not say so, and a caller holding an earlier copy's address should know it. I add that there, together with the cases that return null.

A test can pin the shape directly. With a font 8 wide and 9 high and no copies yet, one quarter-turned glyph should leave `auxsize` at 1024, where the present lines give 576. An underlined upright copy should still give 576. The fallback needs an allocator that refuses requests above a chosen size. With a limit of 300 bytes, the 8 by 16 case should return a copy and leave `auxsize` at 268, and with a limit below 16 it should return null with `auxmap` untouched.

@@ -13,10 +13,53 @@
 // 2^32 - 4 bytes.
 static const uint64_t aux_limit = 0xFFFFFFFFULL - 4;
 
+// Glyphs of the header's size that a growth of the block makes room for.
+static const uint64_t aux_ahead = 64;
+
+namespace {
+// The measures of a glyph bitmap; rows are whole bytes.
+struct aux_shape {
+    uint64_t rows, pitch;
+    uint64_t bytes() const { return rows * pitch; }
+};
+}  // namespace
+
+// The bitmap of a glyph w wide and h high, upright or after a quarter turn.
+static aux_shape shape_of(uint64_t w, uint64_t h, bool quarter)
+{
+    return quarter ? aux_shape{w, (h + 7) / 8} : aux_shape{h, (w + 7) / 8};
+}
+
+// Makes sure that size more bytes fit behind auxnext. The block grows by grow bytes if it can;
+// each time the memory is refused, the part beyond the need is halved, down to the bare need.
+// Returns false when even that is refused; the block is then as it was.
+static bool reserve_aux(GrFont *font, uint64_t size, uint64_t grow)
+{
+    if (font->auxsize - font->auxnext >= size)
+        return true;
+    const uint64_t need = font->auxnext + size;
+    if (need >= aux_limit)
+        return false;
+    uint64_t newsize = std::max(need, std::min<uint64_t>(font->auxsize + grow, aux_limit - 1));
+    for (;;) {
+        char *p = static_cast<char *>(std::realloc(font->auxmap, newsize));
+        if (p) {
+            font->auxmap = p;
+            font->auxsize = static_cast<unsigned>(newsize);
+            return true;
+        }
+        if (newsize == need)
+            return false;
+        newsize = need + (newsize - need) / 2;
+    }
+}
+
 // Returns the glyph of chr turned by the low two bits of dir in quarter turns and, when ul is set
 // and the font has an underline, underlined; the plain glyph is the font's own bitmap, and each of
 // the seven other kinds is built on first request into auxmap and then found through its offset
-// table.
+// table. Returns null for a font or chr it cannot use, for a copy without pixels, and when there
+// is no room for the offset table or for this one copy. Building a copy may move auxmap, so the
+// address of an earlier copy holds only until the next one is built.
 char *GrBuildAuxiliaryBitmap(GrFont *font, int chr, int dir, int ul)
 {
     if (!font)
@@ -45,30 +88,22 @@
     const uint64_t W = ci.width, H = font->h.height;
     const bool quarter = (kind & 1) != 0;
     // A glyph 10 wide and 16 high turned a quarter has 10 rows of 2 bytes, 20 in all.
-    const uint64_t rows = quarter ? W : H, pitch = ((quarter ? H : W) + 7) / 8;
-    const uint64_t size = rows * pitch;
+    const aux_shape copy = shape_of(W, H, quarter);
+    const uint64_t size = copy.bytes();
     if (size == 0 || size >= aux_limit)
         return nullptr;
-    if (font->auxsize - font->auxnext < size) {
-        // Growth is room for 64 glyphs of the header's width and height or four times this one,
-        // whichever is more, capped below aux_limit.
-        const uint64_t grow = std::max<uint64_t>(64 * H * ((font->h.width + 7ULL) / 8), 4 * size);
-        const uint64_t newsize = std::min<uint64_t>(font->auxsize + grow, aux_limit - 1);
-        if (newsize - font->auxnext < size)
-            return nullptr;
-        char *p = static_cast<char *>(std::realloc(font->auxmap, newsize));
-        if (!p)
-            return nullptr;
-        font->auxmap = p;
-        font->auxsize = static_cast<unsigned>(newsize);
-    }
+    // Growth is room for aux_ahead glyphs of the header's width and height, turned like this one,
+    // or four times this one, whichever is more; less when memory is short.
+    const uint64_t ahead = aux_ahead * shape_of(font->h.width, H, quarter).bytes();
+    if (!reserve_aux(font, size, std::max<uint64_t>(ahead, 4 * size)))
+        return nullptr;
     unsigned char *dst = reinterpret_cast<unsigned char *>(font->auxmap + font->auxnext);
     offs[idx] = font->auxnext + 1;
     font->auxnext += static_cast<unsigned>(size);
     std::memset(dst, 0, size);
 
     const unsigned char *src = reinterpret_cast<const unsigned char *>(font->bitmap + ci.offset);
-    const uint64_t sp = (W + 7) / 8;
+    const uint64_t sp = shape_of(W, H, false).pitch;
     // the underline turns with the glyph; it never leaves the cell
     const uint64_t u0 = kind >= 4 ? font->h.ulpos : 0;
     const uint64_t u1 = kind >= 4 ? std::min<uint64_t>(u0 + font->h.ulheight, H) : 0;
@@ -87,7 +122,7 @@
             case 3: r = W - 1 - x; c = y; break;
             default: r = y; c = x; break;
             }
-            dst[r * pitch + c / 8] |= static_cast<unsigned char>(0x80U >> (c & 7));
+            dst[r * copy.pitch + c / 8] |= static_cast<unsigned char>(0x80U >> (c & 7));
         }
     }
     return reinterpret_cast<char *>(dst);
